Several checks in the keyed archiver integrity tests can pass without proving what they claim. The digest test says it covers texts of every length modulo 8, but Base64 text cannot have most of those lengths, and the digest is accepted anywhere in the file. A read that never reports failure through `ok` goes unnoticed. A restored save is compared only with the backup as it stands afterwards. The mismatched-digest cases have no matching counterpart, and one cleanup step goes unchecked. Make these checks fail when the behaviour they describe is broken, without loosening any existing expectation.

These tests guard players' saves, so a check that cannot fail is worse than none, because it suggests a guarantee that nobody verifies. The weaknesses I find share one cause: an expectation is satisfied by something other than the behaviour it names. I treat them as one problem and leave the archiver itself alone.

The clearest case is the digest test. Its comment promises texts of every length modulo 8, and its loop picks eight values of `items` with a padding of three times `items` plus one. The text under test is Base64, which comes in groups of four characters, so its length modulo 8 can only be 0 or 4. The comment describes a coverage that cannot exist, and nothing in the loop notices which remainders actually occur.

The remainder matters if the CRC is computed several bytes at a time with a separate tail, which is probably why the comment speaks of 8. I count the compact JSON of `contents(0, 1)` as 138 bytes, which gives a text of 184 characters and remainder 0. By the same count, `contents(13, 40)` is 181 bytes and gives 244 characters, remainder 4. If my count is right, 13 is the only one of the eight values that reaches remainder 4, and it does so by luck.

Adding more values to the list would only be more luck. Instead I keep every existing value and vary the padding by one byte over six consecutive sizes. With `items` equal to 0, the JSON sizes run from 137 to 142 bytes, and the text lengths are 184, 184, 188, 188, 188 and 192. The remainders are 0, 0, 4, 4, 4 and 0, so both possible tails occur, together with each size of the last Base64 group.

Six is the right number because three input bytes make four characters, so six make eight. Any six consecutive sizes therefore include one that is a multiple of 6 and one that is 3 more than such a multiple, which give remainders 0 and 4 wherever the run starts. The test should also record the remainders it sees and require both, so that the coverage is checked and not merely stated. The original padding is the second step of each run, so no existing input is lost.

The same test looks for the expected digest with `bytes.find(expected)`, which accepts it anywhere in the file. A digest stored under a wrong key would satisfy that search. I read the file as a property list and compare the string held under `kQXKeyedArchiverDigest` with the CRC of the string held under `kQXKeyedArchiverKey`. I keep the search for the raw `<string>` element as well, because a property list reader also returns a string for other elements, such as `<data>`.

The second weakness is in the fixture's `read`. It sets `ok` to false before it calls `unarchiveFromFile`, and the failure cases then expect `ok` to be false. If the archiver returned null and never wrote to the flag, `EXPECT_FALSE(ok)` would still pass. With the present lines, a caller that passes in true gets false back even when the archiver does nothing, so the flag's failure value is never really tested.

Setting the flag to true inside `read` would only move the blind spot to the successful reads. Giving `read` an expected result would mix the action with the check. The simplest solution is for `read` to pass the flag through as the caller set it, and for each caller to start from the opposite of what it expects. Successful reads then start at false and failing reads at true, so a flag that is left alone fails the check either way. The archiver's contract says `ok` is false for every null result except when both files are absent, so these expectations are safe.

The changed-byte test has a subtler gap. After the fallback it compares `readFile(path())` with `readFile(backup())`, both taken after the read. If restoring the file damaged the backup and the save in the same way, for example by leaving both empty, the two would still be equal. I keep the bytes of the older archive in a variable, require that they are not empty, and compare each file with them separately. This pins down both that the save is restored and that the backup survives.

The test of files without a digest also builds property lists by hand with a bad digest and expects -1. Nothing there shows that the same hand-built list would read if its digest were right. A mistake in how the list is built would give the same -1, and the test would pass for the wrong reason. I therefore first write the list with the digest of its own text and expect version 3, which leaves the digest as the only thing that differs in the failing cases.

The failing cases are an `Integer` and the text `crc32:00000000`. That second value is the CRC-32 of the empty text, so it is a legitimate digest of another text but a very special one. I add the digest of the archive text with one more character, which is an ordinary, well-formed value. It also catches a reader that treats zero as a marker and compares nothing else.

This test is also the best place to show the digest deciding between file and backup. A changed letter may break the JSON, in which case the fallback could happen without any digest. Here the text deciphers to a good version 3, so with a version 1 backup beside it the result must be 1, and a reader that ignored the digest would return 3. Each pass of the loop has to remove the backup afterwards, because the next pass begins by expecting a failure with no backup present.

In the failed-write test, the folder placed at the backup's path is removed with an unchecked `::rmdir`. If that removal failed, the next write would fail too, and the message would blame the archiver for a problem in the setup. Asserting that the call returns 0 puts the failure where it belongs. The expectations about the path and "Is a directory" are already sound, so I leave them alone.

Both the digest test and the hand-built lists now need the CRC and its `crc32:` spelling, so I move the bitwise calculation out of the lambda into the file's unnamed namespace. It stays deliberately slow and independent of the archiver, and the check against `0xCBF43926` for "123456789" still anchors it. `engine::PropertyList`, `engine::String` and `archiveBytes` are already available, so the one new include is `<set>`, for the remainders. The digest test now writes 48 archives instead of eight, which are small enough for that to be a modest cost.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,8 +29,16 @@
     std::string path() const { return m_folder.file("save.bin"); }
     std::string backup() const { return m_folder.file("save.bin.bk"); }
 
+    // The text the file holds under the key; empty when there is none.
+    std::string entry(const std::string& key) const {
+        engine::Dictionary* file = engine::PropertyList::readDictionary(path());
+        engine::String* text = file ? engine::cast<engine::String>(file->objectForKey(key)) : nullptr;
+        return text ? text->getString() : std::string();
+    }
+
+    // The version read, -1 for none. `ok` goes in as the caller set it: start from the opposite
+    // of what the read should report, so that a read that leaves it alone is noticed.
     int read(bool& ok) const {
-        ok = false;
         return versionOf(QXKeyedArchiver::unarchiveFromFile(kKey, path().c_str(), &ok));
     }
 
@@ -48,6 +57,25 @@
 // why only a digest can tell.
 char changed(char c) {
     return c == 'A' ? 'B' : 'A';
+}
+
+// The CRC-32 of zip and PNG, one bit at a time: files already written carry this figure.
+std::uint32_t crc32Of(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char byte : bytes) {
+        crc ^= byte;
+        for (int k = 0; k < 8; ++k) {
+            crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+        }
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The digest entry that belongs to an archive text.
+std::string digestOf(const std::string& text) {
+    char digest[16];
+    std::snprintf(digest, sizeof digest, "crc32:%08x", static_cast<unsigned>(crc32Of(text)));
+    return digest;
 }
 
 } // namespace
@@ -64,16 +92,20 @@
         std::string damaged = good;
         damaged[start + offset] = changed(damaged[start + offset]);
         writeFile(path(), damaged);
-        writeFile(backup(), archiveBytes(m_folder.file("scratch.bin"), 1));
+        const std::string older = archiveBytes(m_folder.file("scratch.bin"), 1);
+        ASSERT_FALSE(older.empty());
+        writeFile(backup(), older);
 
         bool ok = false;
         EXPECT_EQ(read(ok), 1) << "the backup's contents";
         EXPECT_TRUE(ok);
-        EXPECT_EQ(readFile(path()), readFile(backup())) << "the good backup is copied back";
+        EXPECT_EQ(readFile(path()), older) << "the good backup is copied back";
+        EXPECT_EQ(readFile(backup()), older) << "the backup stays as it was";
 
         // Without a good backup the damaged file is a failure, never a silent read.
         writeFile(path(), damaged);
         ::unlink(backup().c_str());
+        ok = true;
         EXPECT_EQ(read(ok), -1);
         EXPECT_FALSE(ok);
         EXPECT_EQ(readFile(path()), damaged) << "a damaged file is left for the caller";
@@ -81,29 +113,27 @@
 }
 
 TEST_F(QXKeyedArchiverIntegrityTest, TheDigestIsTheCrc32OfTheText) {
-    // The CRC-32 of zip and PNG, one bit at a time: files already written carry this figure.
-    const auto crc32 = [](const std::string& bytes) {
-        std::uint32_t crc = 0xFFFFFFFFu;
-        for (unsigned char byte : bytes) {
-            crc ^= byte;
-            for (int k = 0; k < 8; ++k) {
-                crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
-            }
+    ASSERT_EQ(crc32Of("123456789"), 0xCBF43926u);
+    // Base64 comes in groups of four, so the length of the text modulo 8 is 0 or 4. Six sizes
+    // in a row give both, and every size of the last group, for short and long texts.
+    for (int items : {0, 1, 2, 3, 5, 8, 13, 200}) {
+        std::set<std::size_t> remainders;
+        for (std::size_t more = 0; more < 6; ++more) {
+            SCOPED_TRACE(testing::Message() << items << " items, " << more << " more bytes");
+            ASSERT_TRUE(QXKeyedArchiver::archiveDictionarytoFile(
+                contents(items, static_cast<std::size_t>(items) * 3 + more), kKey, path().c_str()));
+            const std::string bytes = readFile(path());
+            const std::string text = entry("kQXKeyedArchiverKey");
+            ASSERT_FALSE(text.empty());
+            EXPECT_EQ(bytes.substr(textStart(bytes), textLength(bytes)), text);
+            remainders.insert(text.size() % 8);
+
+            EXPECT_EQ(entry("kQXKeyedArchiverDigest"), digestOf(text));
+            EXPECT_NE(bytes.find("<string>" + digestOf(text) + "</string>"), std::string::npos)
+                << bytes.substr(0, 400);
         }
-        return crc ^ 0xFFFFFFFFu;
-    };
-    ASSERT_EQ(crc32("123456789"), 0xCBF43926u);
-    // Texts of every length modulo 8, short and long.
-    for (int items : {0, 1, 2, 3, 5, 8, 13, 200}) {
-        SCOPED_TRACE(items);
-        ASSERT_TRUE(QXKeyedArchiver::archiveDictionarytoFile(
-            contents(items, static_cast<std::size_t>(items) * 3 + 1), kKey, path().c_str()));
-        const std::string bytes = readFile(path());
-        const std::string text = bytes.substr(textStart(bytes), textLength(bytes));
-        char expected[48];
-        std::snprintf(expected, sizeof expected, "<string>crc32:%08x</string>",
-                      static_cast<unsigned>(crc32(text)));
-        EXPECT_NE(bytes.find(expected), std::string::npos) << bytes.substr(0, 400);
+        EXPECT_EQ(remainders.count(0), 1u) << items;
+        EXPECT_EQ(remainders.count(4), 1u) << items;
     }
 }
 
@@ -138,17 +168,39 @@
     EXPECT_EQ(read(ok), 3);
     EXPECT_TRUE(ok);
 
+    // With the digest of its own text the list reads: below, only the digest is wrong.
+    engine::String* text = qorvex::QXEncryptRC4::encrypt(json, kKey);
+    ASSERT_NE(text, nullptr);
+    engine::Dictionary* file = engine::Dictionary::create();
+    file->setObject(text, "kQXKeyedArchiverKey");
+    file->setObject(engine::String::create(digestOf(text->getString())), "kQXKeyedArchiverDigest");
+    std::string matching;
+    ASSERT_TRUE(engine::PropertyList::serialize(file, matching));
+    writeFile(path(), matching);
+    ok = false;
+    EXPECT_EQ(read(ok), 3);
+    EXPECT_TRUE(ok);
+
     // A digest that is not a text, or of another text, does not match.
-    engine::Dictionary* file = engine::Dictionary::create();
-    file->setObject(qorvex::QXEncryptRC4::encrypt(json, kKey), "kQXKeyedArchiverKey");
+    const std::string older = archiveBytes(m_folder.file("scratch.bin"), 1);
+    ASSERT_FALSE(older.empty());
+    const std::string otherDigest = digestOf(text->getString() + "A");
     for (engine::Object* digest : {static_cast<engine::Object*>(engine::Integer::create(7)),
-                                   static_cast<engine::Object*>(engine::String::create("crc32:00000000"))}) {
+                                   static_cast<engine::Object*>(engine::String::create("crc32:00000000")),
+                                   static_cast<engine::Object*>(engine::String::create(otherDigest))}) {
         file->setObject(digest, "kQXKeyedArchiverDigest");
         std::string xml;
         ASSERT_TRUE(engine::PropertyList::serialize(file, xml));
         writeFile(path(), xml);
+        ok = true;
         EXPECT_EQ(read(ok), -1);
         EXPECT_FALSE(ok);
+
+        // The text itself is good: a 3 here would mean that the digest was not heeded.
+        writeFile(backup(), older);
+        EXPECT_EQ(read(ok), 1);
+        EXPECT_TRUE(ok);
+        ::unlink(backup().c_str());
     }
 }
 
@@ -160,7 +212,7 @@
     EXPECT_NE(failure.find(backup()), std::string::npos) << failure;
     EXPECT_NE(failure.find("Is a directory"), std::string::npos) << failure;
 
-    ::rmdir(backup().c_str());
+    ASSERT_EQ(::rmdir(backup().c_str()), 0) << "the next write needs the folder gone";
     EXPECT_TRUE(QXKeyedArchiver::archiveDictionarytoFile(contents(1), kKey, path().c_str()));
     EXPECT_EQ(QXKeyedArchiver::lastWriteFailure(), "");
 }
